Rework the loading half of the settings file code so that it can be followed and extended one step at a time. Today readLayout reads the keys, copies the layout to the rows, lays out the measures and sets default bar lines in one long body. The exceptions that mean a broken setting are listed separately in LoadSettei and LoadUserTunings, and the two lists differ. We want each step of the layout to stand alone, and one rule for what stops a reading. Values read, key order, partial results after a bad key and messages must stay as they are.

I start with readLayout, because it is the hardest part to change safely. It builds the POSITION section name, reads the horizontal and vertical keys, shares the current row's layout with the others, checks SyosetsuCount, lays out the measures and finally sets default bar lines. All of that is one body, and locals such as cur, m and countOf tie its far ends together. Someone who wants to touch only the bar lines has to check which of those locals still matter at that point.

The second awkward spot is error handling. LoadSettei catches BadKey, ConversionError, OverflowError and IndexError. LoadUserTunings catches the last three but not BadKey. That is harmless today, because readUserTunings only splits lists of integers and nothing in that path throws BadKey. It becomes a trap as soon as someone adds a range check to the tunings: LoadUserTunings promises false for a bad list, yet the exception would escape to its caller in the playback component.

The third spot is readInt. It asks iniInt, which turns a failed conversion into false, and then turns that false back into a BadKey exception. The reason for the failure is thrown away on the way, although the catch list in LoadSettei already accepts the original exceptions. The loaders can let ParseIntItem throw directly. iniInt itself has to stay, since GetIniValue needs the boolean answer.

So I bind the snapshot and a section name in a small class, SectionReader, with text, integer, twips and topTwips. Each loader then names its section once and only the key at each read. The class holds a reference to the snapshot, which is safe because every SectionReader is a local or a temporary that dies before the Ini it refers to. In LoadUserTunings the Ini is itself a temporary, but it lives until the full call to readUserTunings has finished.

One detail must not be smoothed over: text trims the value, while integer passes it to ParseIntItem untrimmed, just as readText and readInt do now. Trimming in both would look tidier. However, it could change which values count as numbers, depending on how ParseIntItem treats characters at the ends, so I keep the difference.

For the exceptions I add one function template, readsThrough, which runs a callable and returns false when any of the four exceptions ends it. LoadSettei and LoadUserTunings both go through it. The alternative is a common base class for the exceptions, but ConversionError, OverflowError and IndexError are declared in other headers with different standard bases, so that would spread the work well beyond this file. Catching std::exception instead would be too broad, because it would report a failed allocation as a broken settings file.

LoadSettei has one early exit that needs care. When the editor loads the file and fitsWrittenBack returns false, the function returns without showing messages 19 and 20. Inside the callable, the same return statement ends only the callable, and readsThrough then answers true, so no second message appears. I put a comment there, because a reader could otherwise take true to mean that the whole file was accepted.

The layout splits into readRowLayout, shareRowLayout, layOutRows and setDefaultBarLines, with readLayout calling them in that order. I considered reading all keys into a temporary record first and applying them only when every key is good. That would be cleaner in isolation, but LoadSettei is documented to stop at the first bad key and keep what was read. With a bad DanWidth, the left edge and the tops are already stored today, and they must still be stored afterwards. Therefore readRowLayout assigns each value as soon as it is read.

The position of the SyosetsuCount check matters for the same reason. It stands after the sharing loop, so a count of 0 stops the load only when all rows already have the shared areas and intervals. I keep it in readLayout between shareRowLayout and layOutRows. It is not a check of a key at all, so the comment on BadKey, which speaks only of a key, has to be corrected as well.

The countOf lambda becomes measuresOf, because both layOutRows and setDefaultBarLines need it. With SyosetsuCount 4, a row other than the current one whose SyosetsuCnt is 2 gets 2 measures, and one whose SyosetsuCnt is 0 falls back to 4. The same comparisons give the same results in the new function. The fallback is valid because readLayout has already rejected a SyosetsuCount outside 1 to kMaxSyosetsu.

Take DanWidth as a worked example, with 15 twips per pixel. For "600", the present code gets 600 from readInt and 9000 from twips, and SectionReader::twips also gives 9000. For "3000", the product is 45000, which CInt rejects with OverflowError under both versions, so the load stops with the message pair.

For DanWidth "abc", the present path is a failed conversion, false from iniInt, BadKey from readInt, and the catch in LoadSettei. The new path is ConversionError from ParseIntItem straight to readsThrough. The user sees the same message in both cases, and AreaTab.Left keeps the value read just before. Only the exception type inside the file differs, and no caller can observe it.

The loops keep their bounds. Sharing and measure layout run up to and including kMaxDan, while the bar lines stop before kMaxDan. That difference is easy to lose when loops move into functions of their own, so I leave it untouched. Sharing also still visits the current row itself, which matters because that row's staff area takes its left edge and width from its own TAB area.

In readRowLayout, the staff keys DanTop2 and DanInterval2 are still read only when RhythmPos is 1 or 2. For any other layout code, cur.Interval5Sen keeps its earlier value and the staff height is computed from it, as now. Whether that is ideal is a separate question, and changing it here would alter results that this work promises to leave alone.

A test should pin the parts that a restructuring can silently shift. One case gives a bad DanWidth and expects the new left edge and tops together with exactly one message. Another sets SyosetsuCount to 0 with good keys and expects the shared layout plus the message. A third gives rows different measure counts and checks their measure positions and bar flags. A broken second tuning list should still make LoadUserTunings return false, with the first list read and no message shown. As far as I can tell, no existing expectation has to change, because the public functions keep their signatures and results.

@@ -17,7 +17,8 @@
 const QString kMissing = QString(QChar(0));  // what a missing or empty key reads as
 constexpr int kFieldWidth = 256;             // the writers' value field
 
-// A key that stops the reading.
+// Thrown for what converts but cannot be used (a list too long, a measure count out of range):
+// it stops the reading.
 struct BadKey {};
 
 // A reader of many keys reads the file once (a new row reads about twenty).
@@ -39,31 +40,56 @@
     }
 }
 
-int16_t readInt(const Ini& ini, const QString& section, const QString& key) {
-    int16_t value = 0;
-    if (!iniInt(ini, section, key, value)) throw BadKey{};
-    return value;
-}
-
-QString readText(const Ini& ini, const QString& section, const QString& key) {
-    return iniText(ini, section, key).trimmed();
-}
-
-// First item of a list of vertical pixels, in twips.
-int16_t readTopTwips(const Ini& ini, const QString& section, const QString& key) {
-    BArray<int16_t, 0, 7> tops;
-    SplitPosY(readText(ini, section, key), tops);
-    return tops[0];
-}
-
-int16_t twips(int16_t pixels, double twipsPerPixel) { return CInt(pixels * twipsPerPixel); }
+// One section of the file, for the loaders. A number that does not convert or does not fit
+// throws: the reading stops there.
+class SectionReader {
+public:
+    SectionReader(const Ini& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    QString text(const QString& key) const { return iniText(ini_, section_, key).trimmed(); }
+
+    int16_t integer(const QString& key) const {
+        return ParseIntItem(iniText(ini_, section_, key));
+    }
+
+    // A number of pixels, in twips.
+    int16_t twips(const QString& key, double twipsPerPixel) const {
+        return CInt(integer(key) * twipsPerPixel);
+    }
+
+    // First item of a list of vertical pixels, in twips.
+    int16_t topTwips(const QString& key) const {
+        BArray<int16_t, 0, 7> tops;
+        SplitPosY(text(key), tops);
+        return tops[0];
+    }
+
+private:
+    const Ini& ini_;
+    const QString section_;
+};
+
+// Runs a reading. False when a broken setting stopped it; what was read before it stays.
+template <typename Reading>
+bool readsThrough(const Reading& reading) {
+    try {
+        reading();
+        return true;
+    } catch (const BadKey&) {
+    } catch (const ConversionError&) {
+    } catch (const OverflowError&) {
+    } catch (const IndexError&) {
+    }
+    return false;
+}
 
 void readUserTunings(const Ini& ini, ScoreState& s) {
     const QString keys[] = {QStringLiteral("Settei01"), QStringLiteral("Settei02"),
                             QStringLiteral("Settei03")};
+    const SectionReader tuning(ini, QStringLiteral("TUNING"));
     for (int tuningClass = 0; tuningClass < 3; ++tuningClass) {
         BArray<int16_t, 0, 7> pitches;
-        SplitInt(readText(ini, QStringLiteral("TUNING"), keys[tuningClass]), pitches);
+        SplitInt(tuning.text(keys[tuningClass]), pitches);
         for (int i = 0; i <= 5; ++i) s.UserTuning[tuningClass][i] = pitches[i];
     }
 }
@@ -80,7 +106,7 @@
 // not code page 932, a lone CR) is left out: it names no file; so is a relative one, which names
 // a file only by the folder the program runs in and could pass for an option where it is handed on.
 void readRireki(const Ini& ini, ScoreState& s) {
-    QString text = readText(ini, QStringLiteral("RIREKI"), QStringLiteral("MruList"));
+    QString text = SectionReader(ini, QStringLiteral("RIREKI")).text(QStringLiteral("MruList"));
     if (text == kMissing) text.clear();
     const QStringList entries = text.split(QLatin1Char(','));
     constexpr qsizetype kListItems = 8;
@@ -92,31 +118,33 @@
     s.RirekiListRead = true;
 }
 
-void readLayout(const Ini& ini, ScoreState& s) {
-    const QString section = QStringLiteral("POSITION") + QString::number(s.RhythmPos);
+// The keys of the layout in force: the tops into every row, the rest into the current row. Each
+// value is stored as it is read, so that those before a bad key stay.
+void readRowLayout(const Ini& ini, ScoreState& s) {
+    const SectionReader position(ini, QStringLiteral("POSITION") + QString::number(s.RhythmPos));
     const bool withStaff = s.RhythmPos == 1 || s.RhythmPos == 2;
     const double tx = TwipsPerPixelX();
     const double ty = TwipsPerPixelY();
-    const int d = s.DanIndex;
-    DanPosRec& cur = s.DanPos[d];
-
-    cur.AreaTab.Left = twips(readInt(ini, section, QStringLiteral("DanLeft")), tx);
-    const int16_t tabTop = readTopTwips(ini, section, QStringLiteral("DanTop"));
+    DanPosRec& cur = s.DanPos[s.DanIndex];
+
+    cur.AreaTab.Left = position.twips(QStringLiteral("DanLeft"), tx);
+    const int16_t tabTop = position.topTwips(QStringLiteral("DanTop"));
     for (int r = 0; r <= kMaxDan; ++r) s.DanPos[r].AreaTab.Top = tabTop;
     if (withStaff) {
-        const int16_t staffTop = readTopTwips(ini, section, QStringLiteral("DanTop2"));
+        const int16_t staffTop = position.topTwips(QStringLiteral("DanTop2"));
         for (int r = 0; r <= kMaxDan; ++r) s.DanPos[r].Area5Sen.Top = staffTop;
     }
-    cur.AreaTab.Width = twips(readInt(ini, section, QStringLiteral("DanWidth")), tx);
-    cur.IntervalTab = twips(readInt(ini, section, QStringLiteral("DanInterval")), ty);
-    if (withStaff) {
-        cur.Interval5Sen = twips(readInt(ini, section, QStringLiteral("DanInterval2")), ty);
-    }
+    cur.AreaTab.Width = position.twips(QStringLiteral("DanWidth"), tx);
+    cur.IntervalTab = position.twips(QStringLiteral("DanInterval"), ty);
+    if (withStaff) cur.Interval5Sen = position.twips(QStringLiteral("DanInterval2"), ty);
     cur.Area5Sen.Height = CInt(4.0 * cur.Interval5Sen);
     cur.AreaTab.Height = CInt(static_cast<double>(s.LineCnt) * cur.IntervalTab);
-
-    // Every row shares the current row's layout: row 0 and the staff spacing included, so that
-    // no row keeps a layout of an older settings file, and the current row's own staff area.
+}
+
+// Every row shares the current row's layout: row 0 and the staff spacing included, so that
+// no row keeps a layout of an older settings file, and the current row's own staff area.
+void shareRowLayout(ScoreState& s) {
+    const DanPosRec& cur = s.DanPos[s.DanIndex];
     for (int r = 0; r <= kMaxDan; ++r) {
         DanPosRec& row = s.DanPos[r];
         row.Area5Sen.Left = row.AreaTab.Left = cur.AreaTab.Left;
@@ -126,22 +154,27 @@
         row.Area5Sen.Height = cur.Area5Sen.Height;
         row.AreaTab.Height = cur.AreaTab.Height;
     }
-
-    const int m = s.SyosetsuCount;
-    if (m < 1 || m > kMaxSyosetsu) throw BadKey{};
-    // Each row in its own measures: laid out in the current row's count, a row of fewer
-    // measures would save and draw bar lines out of order.
-    auto countOf = [&](int r) {
-        const int own = r == s.DanIndex ? m : s.TabData[r].SyosetsuCnt;
-        return own >= 1 && own <= kMaxSyosetsu ? own : m;
-    };
+}
+
+// Each row in its own measures: laid out in the current row's count, a row of fewer measures
+// would save and draw bar lines out of order. A row without a usable count takes the current
+// row's.
+int measuresOf(const ScoreState& s, int r) {
+    const int own = r == s.DanIndex ? s.SyosetsuCount : s.TabData[r].SyosetsuCnt;
+    return own >= 1 && own <= kMaxSyosetsu ? own : s.SyosetsuCount;
+}
+
+void layOutRows(ScoreState& s) {
     for (int r = 0; r <= kMaxDan; ++r) {
         DanPosRec& row = s.DanPos[r];
-        if (row.AreaTab.Top != 0) LayOutMeasures(row, static_cast<int16_t>(countOf(r)));
-    }
-
+        if (row.AreaTab.Top != 0) LayOutMeasures(row, static_cast<int16_t>(measuresOf(s, r)));
+    }
+}
+
+// A measure without a bar line gets the plain one.
+void setDefaultBarLines(ScoreState& s) {
     for (int r = 0; r < kMaxDan; ++r) {
-        for (int k = 0; k < countOf(r); ++k) {
+        for (int k = 0; k < measuresOf(s, r); ++k) {
             SyosetsuRec& measure = s.TabData[r].SyosetsuData[k];
             measure.KugiriFlag = kTrue;
             if (measure.SyosetsuFlag[kFlagBarStaff] == 0) {
@@ -154,6 +187,15 @@
             }
         }
     }
+}
+
+void readLayout(const Ini& ini, ScoreState& s) {
+    readRowLayout(ini, s);
+    shareRowLayout(s);
+    // The measures need a usable count of the current row; the rows keep the layout without it.
+    if (s.SyosetsuCount < 1 || s.SyosetsuCount > kMaxSyosetsu) throw BadKey{};
+    layOutRows(s);
+    setDefaultBarLines(s);
 }
 
 }  // namespace
@@ -265,18 +307,19 @@
 void LoadSettei(SetteiReader reader) {
     ScoreState& s = state();
     const Ini ini(IniFilePath());
-    const QString tab = QStringLiteral("TAB");
-    try {
+    const SectionReader tab(ini, QStringLiteral("TAB"));
+    const bool usable = readsThrough([&] {
         if (s.ChordFontSize == 0) {
-            s.ChordFontSize = readInt(ini, tab, QStringLiteral("FontSize"));
-            s.FletFontSize = readInt(ini, tab, QStringLiteral("FontSize2"));
+            s.ChordFontSize = tab.integer(QStringLiteral("FontSize"));
+            s.FletFontSize = tab.integer(QStringLiteral("FontSize2"));
         }
-        s.GakkiCode = readInt(ini, tab, QStringLiteral("Gakki"));
+        s.GakkiCode = tab.integer(QStringLiteral("Gakki"));
         const GakkiLayout layout = GakkiLayoutOf(s.GakkiCode);
         s.LineCnt = layout.lineCnt;
         s.GakkiIndex = layout.gakkiIndex;
         readUserTunings(ini, s);
         readRireki(ini, s);
+        // Reported there already: no broken setting, so no second message below.
         if (reader == SetteiReader::Editor && !fitsWrittenBack()) return;
         if (reader == SetteiReader::Editor) {
             s.FletFormMove = kFalse;
@@ -284,24 +327,12 @@
         }
         // Without a layout code (the start-up load) there is no row layout to read.
         if (s.RhythmPos != 0) readLayout(ini, s);
-        return;
-    } catch (const BadKey&) {
-    } catch (const ConversionError&) {
-    } catch (const OverflowError&) {
-    } catch (const IndexError&) {
-    }
-    ShowMsg(QStringLiteral("@0019\r\n@0020"));
+    });
+    if (!usable) ShowMsg(QStringLiteral("@0019\r\n@0020"));
 }
 
 bool LoadUserTunings() {
-    try {
-        readUserTunings(Ini(IniFilePath()), state());
-        return true;
-    } catch (const ConversionError&) {
-    } catch (const OverflowError&) {
-    } catch (const IndexError&) {
-    }
-    return false;
+    return readsThrough([] { readUserTunings(Ini(IniFilePath()), state()); });
 }
 
 bool PutIniGakki() { return putFields(gakkiKeys()); }
